If the delayed read of a resource picture fails once, for example because GDI is short of handles at that moment, the picture stays blank as long as it is held. It should recover when asked for later, without a failing read repeating on every request.

CHeldPicture::Get reads the picture when m_pinned is set, and Read then releases that module reference whether or not LoadResourceBitmap returned a bitmap. Since m_pinned is also the mark for "unread", a failed read looks exactly like a finished one: m_bitmap is null, m_pinned is null, and no later Get calls Read again. A passing shortage of GDI handles or memory therefore becomes permanent for that object.

The smallest remedy is to keep m_pinned after a failure. The picture then still counts as unread, which is true, and the module stays loaded for the next attempt. Retrying on every Get would be wasteful, because CSharedBitmap::GetSize and the HBITMAP conversion both go through Get, so a single paint can ask several times. A fixed number of attempts could be used up within that one paint, while the shortage still lasts. I prefer a pause of 1000 ms between attempts, measured with GetTickCount64 and checked under the lock that Get already takes.

Suppose the first read fails at tick 50000. Today a Get at tick 50200 returns null, and so does one at tick 60000, even if handles are free again. With the pause, the Get at 50200 still returns null without touching the module, and the one at 60000 reads again and returns the bitmap if that read succeeds. A picture whose first read succeeds behaves as before: m_nextRead starts at 0, so the first Get reads at once, adds one to g_readPictures and frees the module reference.

The cost is that a picture that can never be read now keeps its module loaded until the picture itself is destroyed, where the destructor already frees m_pinned. A module that could not be pinned still gets its single read in the constructor, because Get requires m_pinned and the module might be gone later. A test should pin down that a failed read leaves ReadCount unchanged and that a later success raises it by one; forcing the failure probably needs a damaged bitmap resource or exhausted GDI handles.

@@ -13,8 +13,9 @@
 
 // A picture of a resource module is read from it only when first asked for: a window builds
 // every state of every control at once, and most (hovered, pressed, on pages not shown) are
-// never drawn. Until then it keeps its module loaded: a picture still pinning its module is
-// unread. A picture made by a caller is there from the start.
+// never drawn. Until it is read it keeps its module loaded: a picture still pinning its module
+// is unread, and a read that failed is tried again when the picture is asked for later. A
+// picture made by a caller is there from the start.
 class CHeldPicture {
 public:
     explicit CHeldPicture(HBITMAP made) : m_bitmap(made) {}
@@ -36,18 +37,24 @@
 
     HBITMAP Get() const {
         std::lock_guard<std::mutex> hold(m_lock);
-        if (m_pinned)
+        if (m_pinned && ::GetTickCount64() >= m_nextRead)
             Read();
         return m_bitmap.Get();
     }
 
 private:
+    // The pause after a failed read: one paint may ask for the picture several times.
+    static constexpr ULONGLONG kRereadDelayMs = 1000;
+
     void Read() const {
         m_bitmap.Attach(vqtr::gdi::LoadResourceBitmap(m_module, m_id));
-        if (m_bitmap.IsValid()) {
-            m_counted = true;
-            ++g_readPictures;
+        if (!m_bitmap.IsValid()) {
+            // The module stays pinned, if it was, for the next try.
+            m_nextRead = ::GetTickCount64() + kRereadDelayMs;
+            return;
         }
+        m_counted = true;
+        ++g_readPictures;
         if (m_pinned)
             ::FreeLibrary(std::exchange(m_pinned, nullptr));
     }
@@ -58,6 +65,7 @@
     mutable CBitmap m_bitmap;
     mutable bool m_counted = false;
     mutable HMODULE m_pinned = nullptr;
+    mutable ULONGLONG m_nextRead = 0; // the tick count from which a read may be tried
 };
 
 namespace {
